In the recording backend's log, a selected palette reads "object type=5" and a bitmap "object type=7", whatever their contents. The backend tests expect "palette entries=2" and "bitmap 8x4 bpp=1". Extended pens are also hard to tell apart: a hatched, patterned or user-dashed pen logs the same line as a solid one with equal style bits, width and colour. Please have palettes and bitmaps described in those forms, and have extended pens also report a non-solid brush and their dash lengths. Solid extended pens without dash entries must keep their present text.

Describe turns a handle into text by switching on the type of the table entry. The switch has cases for OBJ_PEN, OBJ_EXTPEN, OBJ_BRUSH and OBJ_FONT, and everything else falls to the default, which gives only "object type=" and the number. The object table also holds palettes and bitmaps, with the types OBJ_PAL and OBJ_BITMAP, so those two kinds reach the log without any of their contents.

That matters because the log is what tests compare. The backend's own tests expect "palette entries=2" for a palette and "bitmap 8x4 bpp=1" for a bitmap. OBJ_PAL is 5 and OBJ_BITMAP is 7, so today the two answers are "object type=5" and "object type=7". A test that counts selections by kind also has no word to count by for these objects.

The OBJ_EXTPEN case has a quieter version of the same problem. It prints elpPenStyle, elpWidth and elpColor and stops there. EXTLOGPEN also carries elpBrushStyle and elpHatch, and the table entry keeps the user dash lengths in styleEntries and a packed DIB in dib. None of that reaches the text, so two pens that paint quite differently can log identical lines.

For palettes and bitmaps the expected strings settle the format. A palette is its number of entries. A bitmap is its width and height joined by an x, followed by its depth. I compute the depth as bmBitsPixel times bmPlanes, because the comment on BITMAP says the packing code reads the depth that way. For one plane the product is simply bmBitsPixel.

I do not add palette colours or a digest of the bitmap bits, although either would separate more objects. The expected strings leave no room for them, and long dumps would make whole-log comparisons painful to read. The entry count and the dimensions are in the same spirit as Pattern, which gives a DIB by its byte count and any other pattern by its bitmap's size.

For extended pens the constraint is to leave existing lines alone. The new details therefore go after the colour, and they appear only when there is something to say. A pen with elpBrushStyle equal to BS_SOLID and no styleEntries produces exactly the text it produces today. Since the additions come last, any check on the start of an extended pen's line also keeps its meaning.

A non-solid brush is shown as " brush=" and its style number, in line with the numeric style that brushes already print. A hatched pen adds its hatch number, because the same colour with another hatch is another pen. A hollow brush, or any style without special handling, shows the number alone, which is still enough to tell it from a solid one.

Pattern pens need care, because elpHatch then stands for something other than a hatch. According to the declaration of ExtCreatePen, a pattern pen takes its pattern from a bitmap handle in lbHatch or from a DIB. Printing that number would put a handle value into the log, which the opening comment rules out, and it would vary with the order in which objects are created. So the pattern is described through Pattern, as it is for a pattern brush.

Whether the table copies the bitmap's dimensions into a pen's entry still has to be checked, since the header does not promise it. If neither dib nor bitmap is filled in, Pattern would print "bitmap=0x0", which claims a size nobody gave. For a BS_PATTERN pen I therefore call Pattern only when dib is non-empty or bmWidth is above zero, and otherwise print just the brush number. Brushes keep calling Pattern unconditionally, so their text does not move.

DIB pattern pens should read like DIB pattern brushes, where the usage is printed before the pattern. DescribeBrush builds that fragment inline today. I move it into a small shared helper and call it from both sides, so that the two cannot drift apart. The expected "brush style=6 usage=1 dib=76" comes out unchanged, because the helper returns the same usage and pattern in the same order. The width-by-height text is shared in the same way between Pattern and the new bitmap description.

Take a geometric pen of width 5 and colour RGB(255, 0, 0) with a cross hatch. PS_GEOMETRIC is 0x00010000 and HS_CROSS is 4, so the present text is "extpen style=10000 width=5 color=0000ff", exactly what a solid pen gives. The new text is "extpen style=10000 width=5 color=0000ff brush=2 hatch=4". With a solid brush, PS_USERSTYLE and the entries 7 and 3, the text goes from "extpen style=10007 width=5 color=0000ff" to the same followed by " styles=7,3".

I put the pen text in a free function beside the brush and font ones instead of growing the case inside Describe. The helpers it needs are free functions there, and the switch then reads as one call for each of these kinds. Color is a private member of the class, so the free function formats the colour with Hex and a width of 6, as DescribeBrush already does. The default case stays for any type that has no description of its own.

Selection lines are affected as well as direct calls to Describe, because tests count them by how the description starts. SelectCount with "palette" or "bitmap" becomes useful, while "pen" still does not match an extended pen, whose text starts with "extpen". The stock handles that tests expect as "stock 8" are probably answered before the switch, so a stock palette should keep its index form. A test that relies on "object type=5" or "object type=7" would have to follow, but that would contradict the strings the backend tests already expect.

Tests should pin the two expected strings, plus a bitmap with more than one plane so that the multiplication is covered. For pens I want a solid one whose text is unchanged, a hatched one, a user-styled one, and a DIB pattern one that shows its usage and byte count. A bitmap pattern pen deserves a case too, because it would settle the open question about the stored dimensions and confirm that no handle number appears in the line.

@@ -2,8 +2,10 @@
  * Turns drawing calls and DC state changes into text lines passed to Log, so tests can count lines
  * by prefix or compare the whole log. For its lifetime it registers as a GDI object observer,
  * logging every selection and the deletion of objects it saw selected. Objects are described by
- * their logical contents or stock index, never by handle value. MakeRecordingDC builds a CTkDC
- * that owns the backend and hands out a raw pointer to it.
+ * their logical contents or stock index, never by handle value. A palette is given by its number
+ * of entries and a bitmap by its size and depth; an extended pen names its brush only when that is
+ * not solid, and its dash lengths only when it has some. MakeRecordingDC builds a CTkDC that owns
+ * the backend and hands out a raw pointer to it.
  */
 #include "TestRecordingBackend.h"
 
@@ -54,13 +56,25 @@
     return s;
 }
 
+// Width and height in pixels; for example, 8x4.
+std::string BitmapSize(const BITMAP& b)
+{
+    return std::to_string(b.bmWidth) + "x" + std::to_string(b.bmHeight);
+}
+
 // A DIB pattern is described by its byte count, any other pattern by its bitmap's size.
 std::string Pattern(const CTkGdiObject& o)
 {
     if (!o.dib.empty())
         return " dib=" + std::to_string(o.dib.size());
-    return " bitmap=" + std::to_string(o.bitmap.bmWidth) + "x" +
-           std::to_string(o.bitmap.bmHeight);
+    return " bitmap=" + BitmapSize(o.bitmap);
+}
+
+// The pattern of a DIB pattern brush or pen, after the usage that says how its colour table is
+// read.
+std::string DibPattern(const CTkGdiObject& o)
+{
+    return " usage=" + std::to_string(o.dibUsage) + Pattern(o);
 }
 
 std::string DescribeBrush(const CTkGdiObject& o)
@@ -71,7 +85,7 @@
     if (b.lbStyle == BS_PATTERN)
         return s + Pattern(o);
     if (b.lbStyle == BS_DIBPATTERN || b.lbStyle == BS_DIBPATTERNPT)
-        return s + " usage=" + std::to_string(o.dibUsage) + Pattern(o);
+        return s + DibPattern(o);
     return s + " color=" + Hex(b.lbColor, 6) + " hatch=" + std::to_string(b.lbHatch);
 }
 
@@ -92,6 +106,55 @@
            " charset=" + std::to_string(f.lfCharSet);
 }
 
+// What an extended pen paints its stroke with. A solid brush adds nothing, because the pen's
+// colour already describes it; any other brush is given by its style number and, where it has
+// one, its hatch or pattern.
+std::string PenBrush(const CTkGdiObject& o)
+{
+    const EXTLOGPEN& pen = o.extPen;
+    if (pen.elpBrushStyle == BS_SOLID)
+        return {};
+    const std::string s = " brush=" + std::to_string(pen.elpBrushStyle);
+    switch (pen.elpBrushStyle) {
+    case BS_HATCHED: return s + " hatch=" + std::to_string(pen.elpHatch);
+    // The hatch field of a pattern pen can be a bitmap handle, so it is never printed. The pattern
+    // is left out when the object holds neither a DIB nor a bitmap size to describe it by.
+    case BS_PATTERN: {
+        const bool known = !o.dib.empty() || o.bitmap.bmWidth > 0;
+        return known ? s + Pattern(o) : s;
+    }
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT: return s + DibPattern(o);
+    default: return s;
+    }
+}
+
+// The brush and the dash lengths follow the colour, so a solid pen without dash lengths ends
+// there; for example, "extpen style=10007 width=5 color=0000ff styles=7,3" is a dashed red pen.
+std::string DescribeExtPen(const CTkGdiObject& o)
+{
+    const EXTLOGPEN& pen = o.extPen;
+    std::string s = "extpen style=" + Hex(pen.elpPenStyle) +
+                    " width=" + std::to_string(pen.elpWidth) +
+                    " color=" + Hex(pen.elpColor, 6) + PenBrush(o);
+    if (!o.styleEntries.empty())
+        s += " styles=" + List(o.styleEntries.data(), o.styleEntries.size());
+    return s;
+}
+
+// Only the number of entries is given; the colours would make the line too long to compare.
+std::string DescribePalette(const CTkGdiObject& o)
+{
+    return "palette entries=" + std::to_string(o.palette.size());
+}
+
+// The depth counts all planes, so 4 planes of 1 bit and 1 plane of 4 bits both give bpp=4.
+std::string DescribeBitmap(const BITMAP& b)
+{
+    const int depth = int(b.bmBitsPixel) * int(b.bmPlanes);
+    return "bitmap " + BitmapSize(b) + " bpp=" + std::to_string(depth);
+}
+
 }  // namespace
 
 // Registering here lets OnSelectObject and OnDeleteObject see objects; the destructor unregisters
@@ -137,11 +200,12 @@
     case OBJ_PEN:
         return "pen style=" + Hex(p->pen.lopnStyle) + " width=" +
                std::to_string(p->pen.lopnWidth.x) + " color=" + Color(p->pen.lopnColor);
-    case OBJ_EXTPEN:
-        return "extpen style=" + Hex(p->extPen.elpPenStyle) + " width=" +
-               std::to_string(p->extPen.elpWidth) + " color=" + Color(p->extPen.elpColor);
+    case OBJ_EXTPEN: return DescribeExtPen(*p);
     case OBJ_BRUSH: return DescribeBrush(*p);
     case OBJ_FONT: return DescribeFont(p->font);
+    case OBJ_PAL: return DescribePalette(*p);
+    case OBJ_BITMAP: return DescribeBitmap(p->bitmap);
+    // A type without a description of its own is still logged, by its number.
     default: return "object type=" + std::to_string(p->type);
     }
 }
